The equality and ordering functions for versions, parameters, transfer codings and methods silently rely on which fields the model types have. If a compared type gains a field, or a method or transfer coding other than the extension form starts to carry one, the comparison ignores it and can call different values equal. A second transfer coding without fields would even compare equal to Chunked. The build should fail with a clear message when such a field appears, and different transfer codings should always compare unequal. Results for today's model values must stay as they are.

The comparisons in this file name the fields they read by hand. versionEquality reads major and minor, parameterEquality reads attribute and value, transferCodingEquality reads coding and parameters, and methodEquality reads token. Each list is a private assumption about the model, and nothing ties it to the model's own description. If someone adds a field to one of these structs, the comparison still compiles and simply ignores the new field.

The two variant types carry a stronger assumption. methodEquality returns true as soon as the indices match and the value is not an ExtensionMethod, which is right only while no other method has fields. transferCodingEquality goes further: it treats a null result from std::get_if as meaning Chunked. That is true only while TransferCoding has exactly two alternatives.

Two example inputs show the difference. Comparing Chunked{} with an extension whose coding is "gzip" gives x null and y non-null today, so the result is false. Under the new code the indices differ, so the result is false again. Now suppose the model gained a second coding without fields and it were compared with Chunked{}. Today both pointers would be null and the function would return true. With the indices compared first it returns false, and no further work is needed in this function.

The model already provides what a check needs. Every constructor struct has a fieldCount, and ConstructorsOf together with forEachType walks the alternatives of a union at compile time. I can therefore state each assumption as a static_assert beside the function that depends on it. A small consteval helper, onlyExtensionHasFields, answers whether every constructor except the extension is free of fields. Method and TransferCoding both use it, because both functions rest on the same rule.

The alternative is a generic comparison that walks fields() and compares whatever it finds. I decide against it because the rules differ by field: parameterEquality ignores letter case, while an ExtensionMethod token goes through stringEquality and is compared exactly. A generic walk would have to guess which rule a new field wants, and a wrong guess is just as silent as ignoring the field. Stopping the build leaves that decision to the person who adds the field. Asserting that TransferCoding has exactly two alternatives would also work, but it would reject a harmless new coding without fields. Comparing the indices first handles that case correctly, and it matches the way methodEquality already starts.

The order of the checks in transferCodingEquality matters. Once the indices are known to be equal, a null x means that both sides hold the same coding without fields, so true is the right answer. If x is not null, t holds a TransferExtension as well, so std::get on t cannot throw. The size check on the parameter lists stays ahead of the loop, so the index stays within both lists, and parameters in a different order still compare unequal. One corner does shift: a variant left valueless by an exception during assignment used to compare equal to Chunked and now does not. Such a value is not a model value, and I expect none to reach this function.

The field counts I assert are 2 for Version, 2 for Parameter, 2 for TransferExtension and 1 for ExtensionMethod. They match the fields the functions read, and a wrong count would show up at once as a failed build. I use counts rather than field names because a renamed field already breaks the member accesses. The only new include is <type_traits>, for std::is_same_v and std::type_identity. The comment at the top of the file also needs a sentence on these assertions, since that is where a reader learns how the comparisons are organised.

Callers notice nothing at run time. The request line grammar compares a method with CONNECT{} to choose between the authority form and the other targets, and that path still ends at the index check or at the final return. The signatures stay as they are, so the header needs no change.

The assertions test themselves whenever the file is compiled. At run time, a test should pin Chunked{} against Chunked{} as equal, and Chunked{} against an extension as unequal in both argument orders, because the mixed case now leaves the function at a different check. Two extensions with the codings "gzip" and "GZIP" and no parameters should remain equal, and the same coding with parameter lists of different lengths should remain unequal. For methods, ExtensionMethod tokens "PATCH" and "patch" should still differ.

@@ -2,13 +2,35 @@
  * Compares model values without keeping any state. The four version relations, and through them
  * versionMax and versionMin, rest on versionOrdering, while versionEquality compares the numbers
  * itself. For methods and transfer codings the variant's alternative is settled first, and
- * contents are compared only when both sides hold the extension form.
+ * contents are compared only when both sides hold the extension form. The fields that each
+ * comparison relies on are asserted at compile time: a field added to a compared type stops the
+ * build here until someone decides how it is compared.
  */
 #include "http/model/equality.hpp"
+
+#include <type_traits>
 
 #include "toolkit/text.hpp"
 
 namespace zubrell::http {
+
+namespace {
+
+// Whether no constructor of the union Type other than Extension has fields. Two values that hold
+// the same one of those other alternatives are then equal without looking any further.
+template <class Type, class Extension>
+consteval bool onlyExtensionHasFields() {
+  bool only = true;
+  forEachType(ConstructorsOf<Type>{}, [&only]<class C>(std::type_identity<C>) {
+    if (!std::is_same_v<C, Extension> && C::fieldCount != 0) only = false;
+  });
+  return only;
+}
+
+}  // namespace
+
+static_assert(Version::fieldCount == 2,
+              "versionEquality and versionOrdering compare only major and minor");
 
 bool versionEquality(const Version& a, const Version& b) {
   return cmp(a.major, b.major) == 0 && cmp(a.minor, b.minor) == 0;
@@ -40,29 +62,43 @@
   return versionLessEqual(a, b) ? a : b;
 }
 
+static_assert(Parameter::fieldCount == 2, "parameterEquality compares only attribute and value");
+
 bool parameterEquality(const Parameter& p, const Parameter& q) {
   return text::equalsIgnoringCase(p.attribute, q.attribute) &&
          text::equalsIgnoringCase(p.value, q.value);
 }
 
+static_assert(TransferExtension::fieldCount == 2,
+              "transferCodingEquality compares only coding and parameters");
+static_assert(onlyExtensionHasFields<TransferCoding, TransferExtension>(),
+              "transferCodingEquality compares fields of TransferExtension only");
+
 bool transferCodingEquality(const TransferCoding& s, const TransferCoding& t) {
+  // With equal indices, the std::get on t below cannot throw.
+  if (s.index() != t.index()) return false;
   const auto* x = std::get_if<TransferExtension>(&s);
-  const auto* y = std::get_if<TransferExtension>(&t);
-  // A null pointer means Chunked, so two nulls are equal and one alone is not.
-  if (x == nullptr || y == nullptr) return x == nullptr && y == nullptr;
-  if (!text::equalsIgnoringCase(x->coding, y->coding)) return false;
+  // A null pointer means a coding without fields, the same one on both sides.
+  if (x == nullptr) return true;
+  const auto& y = std::get<TransferExtension>(t);
+  if (!text::equalsIgnoringCase(x->coding, y.coding)) return false;
   // Keeps the index within both lists below; the same parameters in another order compare unequal.
-  if (x->parameters.size() != y->parameters.size()) return false;
+  if (x->parameters.size() != y.parameters.size()) return false;
   for (std::size_t i = 0; i < x->parameters.size(); ++i)
-    if (!parameterEquality(x->parameters[i], y->parameters[i])) return false;
+    if (!parameterEquality(x->parameters[i], y.parameters[i])) return false;
   return true;
 }
+
+static_assert(ExtensionMethod::fieldCount == 1, "methodEquality compares only token");
+static_assert(onlyExtensionHasFields<Method, ExtensionMethod>(),
+              "methodEquality compares fields of ExtensionMethod only");
 
 bool methodEquality(const Method& m, const Method& n) {
   // With equal indices, the std::get on n below cannot throw.
   if (m.index() != n.index()) return false;
   if (const auto* x = std::get_if<ExtensionMethod>(&m))
     return stringEquality(x->token, std::get<ExtensionMethod>(n).token);
+  // Any other method has no fields, as asserted above.
   return true;
 }
 
